The window fault matrix stops a transfer with Stop or Escape, but the progress dialog is never given a messenger, so it stops without asking its question. In the real window the operator has to confirm, because a half-programmed UPS is unusable until it is programmed again. Please cover the confirmation for the window rows that are stopped mid-transfer. Answering No must leave the transfer running and the dialog open. A second attempt answered Yes must stop the run as the row describes. A clean Send afterwards must succeed without asking anything. The existing rows keep running unasked.

The fixture holds one RecordingMessenger, which collects the messages of the run, and the two dialogs that watch the session. ProgramDialog has a separate SetMessenger for its stop question, and its header says that without a messenger a Stop is not asked. The fixture never supplies one, so every Stop click or Escape in the matrix goes straight through to the session. The operator's real path, where kStopQuestion comes first and may be declined, has no coverage here.

The declined answer matters most. A No that still stopped the write would leave a UPS unusable against the operator's wish, and a No that closed the dialog would hide a transfer that is still running. An end-to-end case should therefore answer No first, look at the session and the dialog at that moment, and only then answer Yes. A case that answers Yes straight away would end much like today's rows and would say nothing about the refusal.

I could hand the dialog the existing messenger in the fixture, so that the current rows are asked too. I decide against it, because the questions would mix with the run's own messages and the unasked path would lose its coverage. Instead the fixture gets a second RecordingMessenger, stopQuestion, which is connected only in the new test. Its preset answer is Ok by default, so the existing rows return from Intervene right after their click or key press, as they do now. It is declared before program, so it outlives the dialog that points to it.

Intervene already knows how to make the row's move, so the second attempt belongs there. When the preset answer is No, the move has just been declined: RecordingMessenger answers at once, and the click and the key press are handled synchronously. At that point StopAsked must be false and program must still be visible. Intervene then switches the answer to Yes, clears since and starts the timer again. Clearing since makes the second move wait for its settling time afresh instead of following on the next tick.

Take a row with Act::Stop on a device that falls silent after its first answer. Under the present lines the button is clicked once, nothing is asked and the run ends as stopped. In the new test the first click records kStopQuestion and gets No, so the run goes on waiting for the device. The second click records the same text and gets Yes, and the outcome is again the row's "stopped". The list of questions then holds two entries, where a dialog that ignored the No would leave just one. A row with Act::Escape goes the same way through keyClick.

The second attempt has to come before the device's silence ends the run by itself. The matrix's time-out remedy speaks of 10 s, while the settling time between the two moves is a fraction of a second, so the margin is ample. The answers in "Recv.bin" should not change between the two moves, because the device is silent by then. That is why the row's own expected log still fits and ExpectRunLeftBehind can be used unchanged.

The question belongs to the transfer, so the new suite takes only the window rows whose phase is Phase::Transfer. It filters them from RowsFor(kWindow), which means that a later mid-transfer row joins without further work. A derived fixture gives the test its own instantiation. A second TEST_P on WindowFaultMatrix itself would run for every window row, including those that never reach a transfer.

The test should pin the outcome name, exactly two questions with the known text, no message from the run itself, the unfinished note in StopNote and the dialog closed at the end. It then sends once more with the same session and dialogs, which must succeed with the question list still at two entries. That last check shows that a transfer nobody interrupts asks nothing. The comment at the top of the file describes only the plain matrix, so it needs a sentence about the asked variant.

@@ -1,6 +1,7 @@
 // The window's "Send" through the fault matrix: a run session, as the form view starts it, with
 // the two programming dialogs watching it, against the simulated loader; each row is followed
-// by a clean Send with the same session and dialogs.
+// by a clean Send with the same session and dialogs. The rows stopped mid-transfer run a second
+// time with the stop question asked, as in the window: declined first, then confirmed.
 
 #include <QApplication>
 #include <QProgressBar>
@@ -88,12 +89,20 @@
             program.StopButton()->click();
         else
             QTest::keyClick(dialog, Qt::Key_Escape);
+        if (stopQuestion.answer != MsgAnswer::No) return;
+        // Declined: the transfer goes on under its dialog; the operator moves again, to say Yes.
+        EXPECT_FALSE(session.StopAsked());
+        EXPECT_TRUE(program.isVisible());
+        stopQuestion.answer = MsgAnswer::Yes;
+        since.reset();
+        hand.start();
     }
 
     fs::path dir;
     ModelProfile profile;
     std::vector<uint8_t> image;
     RecordingMessenger messenger;
+    RecordingMessenger stopQuestion;  // the progress dialog's, in the tests that give it one
     RunSession session;
     WaitReadyDialog waitReady;
     ProgramDialog program;
@@ -169,6 +178,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, WindowFaultMatrix, ::testing::ValuesIn(RowsFor(kWindow)), NameOf);
 
+// The window's rows that the operator ends while records are being written.
+std::vector<Row> RowsStoppedMidTransfer()
+{
+    std::vector<Row> rows = RowsFor(kWindow);
+    std::erase_if(rows, [](const Row& row) { return row.phase != Phase::Transfer; });
+    return rows;
+}
+
+class WindowStopQuestion : public WindowFaultMatrix {};
+
+TEST_P(WindowStopQuestion, NoLetsTheTransferGoOnAndYesStopsIt)
+{
+    const Row& row = GetParam();
+    Simulator sim;
+    ASSERT_TRUE(sim.Start(row.faults, dir / "report.txt"));
+    stopQuestion.answer = MsgAnswer::No;
+    program.SetMessenger(&stopQuestion);
+
+    EXPECT_STREQ(OutcomeName(Send(sim.Path(), &row)), row.outcome);
+    const std::vector<std::string> askedTwice(2, kStopQuestion);
+    EXPECT_EQ(stopQuestion.Texts(), askedTwice);
+    EXPECT_TRUE(messenger.messages.empty());
+    EXPECT_NE(session.StopNote().find(kUnfinishedNote), std::string::npos) << session.StopNote();
+    EXPECT_FALSE(program.isVisible());
+    ExpectRunLeftBehind(row, dir / "Recv.bin", sim);
+
+    // A Send that nobody stops asks nothing.
+    sim.ForgetReport();
+    EXPECT_EQ(Send(sim.Path()), RunOutcome::Succeeded);
+    EXPECT_EQ(stopQuestion.Texts(), askedTwice);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, WindowStopQuestion, ::testing::ValuesIn(RowsStoppedMidTransfer()), NameOf);
+
 }  // namespace
 }  // namespace matrix
 
